In an extension item's text, the transform after the glyph is only understood as separate fields, as in `{{\xf0d4, 1.50, 1.50}}`. The record's own transform is written in braces, so people will naturally try `{{\xf0d4, {1.50, 1.50}}}`. That text is accepted, but the scale is silently ignored, and stepping the glyph afterwards drops it from the text.

Please let an item's transform also be given as one brace group after the glyph, with or without a position before it, and with the same meaning as the separate fields. Items that use separate fields must read as they do now, and the written form of items should not change.

An item is a glyph text with an optional position before it and an optional transform after it. `ReadItemTransform` takes the transform from consecutive entries of `AFields`, starting at `AFirst`, and the item parser passes `glyph + 1` for that. Scale x is therefore expected to be the whole of the field right after the glyph.

The need comes from a mismatch between two notations. `TrecNvx4SymbolAttachExtend` writes its own transform in braces after the item list, while an item writes its transform with `Transform.ToABCText(false)`, without braces. Someone who writes these texts by hand can easily carry the braced form into an item. The item `{\xf0d4, {1.50, 1.50}}` splits into two fields, the glyph and the whole group, because splitting keeps brace groups together. The group as a whole is not a number, so scale x is not read, and the later values depend on it. The item still parses, with a default transform and no sign that anything was ignored.

The loss becomes permanent when the text is rewritten. Setting or stepping the glyph writes the text anew from the parsed items, and `ToABCText` only adds a transform when `Transform.IsDefault()` is false. Stepping `{{\xf0d4, {1.50, 1.50}}}` up today gives `{{\xf0d5}}`, provided the core font has that glyph. Once the group is understood, the scales are in `Transform` before the rewrite, so they are written back as separate fields.

I want the group to be recognised inside `ReadItemTransform`, so that one sequence of reads serves both notations. A small helper, `FieldIsBraceGroup`, decides whether the field at `AFirst` is a brace group and splits its inside at commas. The `field` lambda then indexes either the group from 0 or the item's fields from `AFirst`. A second reader for the braced form would repeat the order of scale, mirror, italic and rotation, and the two copies could drift apart. Flattening the group into the item's field list would also work, but fields written after the group would then continue the transform, which makes `{1.50}, 1.50` mean something nobody would expect. With the group as the only source, anything after it is not looked at.

For `1.00, 2.00, \xf0d4, 1.50, 1.50`, `glyph` is 2 and the scales are fields 3 and 4. The field at index 3 is not a brace group, so `first` stays 3 and the result is the same as today. For `1.00, 2.00, \xf0d4, {1.50, 1.50}`, field 3 is the group. The present lines leave the transform at its default, whereas the new ones read 1.50 and 1.50 from indexes 0 and 1 of the group.

An empty group `{}` has no fields inside, so the helper answers false and the ordinary path finds no number, which leaves the default transform. A group that stops early behaves like a short item, because the lambda gives a default range past the end. An item without a transform has no field at `AFirst`, so that index needs a bounds test before the helper is called. One case stays an error: in `{\xf0d4, {1.50, 1.50}}` taken as a whole list, the group is a second item whose two numbers read as an incomplete position. The group only means a transform inside an item's own braces, and a comment at the call should say so.

I leave a braced position alone. A brace group in front is taken as glyph text today, so giving it a new meaning could change how existing texts read. The written form also stays as separate fields. A stored text that already holds a group after its glyph will now be drawn with that transform, which is the intended change.

Tests should check that the braced and separate forms give equal transforms, with and without a position, and that a group holding only scale x leaves the other members at their defaults. They should also check that `{}` gives the default transform, and that setting the glyph of a record with a braced transform keeps the scales.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The field is one brace group with something in it; AInner gets the fields inside the braces. For
+// "{1.50, 1.50}" these are the two numbers. An empty group "{}" has no fields and answers false.
+bool FieldIsBraceGroup(const QString& Text, const TQkRange& AField, TRangeArray& AInner)
+{
+    AInner.clear();
+    if (!AField.IsNonEmpty() || !ABC_RangeIsInBraces(Text, AField))
+        return false;
+    ABC_SplitRange(Text, ABC_RemoveBracesFromRange(Text, AField), u',', true, true, AInner);
+    return !AInner.empty();
+}
+
 // The whole field reads as a number.
 bool FieldIsNumber(const QString& Text, const TQkRange& AField, float& AValue)
 {
@@ -41,14 +52,19 @@
     return AField.IsNonEmpty() && ABC_Parse_Rotate(Text, AField, ARotate, end) && end == AField.GetEndIndex();
 }
 
-// Scale x, scale y, mirror, italic and rotation from field AFirst on, each
-// read only while the one before it was read.
+// Scale x, scale y, mirror, italic and rotation, each read only while the one before it was read.
+// They are the fields from AFirst on or, when field AFirst is a brace group, the fields inside
+// that group; fields after the group are not looked at.
 void ReadItemTransform(const QString& Text, const TRangeArray& AFields, size_t AFirst,
                        TrecNvx4SymbolTransform2& ATransform)
 {
-    // An index past the last field gives a default range, so a short item needs no size checks in
-    // the steps below.
-    const auto field = [&](size_t i) { return AFirst + i < AFields.size() ? AFields[AFirst + i] : TQkRange(); };
+    TRangeArray group;
+    const bool bGroup = AFirst < AFields.size() && FieldIsBraceGroup(Text, AFields[AFirst], group);
+    const TRangeArray& source = bGroup ? group : AFields;
+    const size_t first = bGroup ? 0 : AFirst;
+    // An index past the last field gives a default range, so a short item or group needs no size
+    // checks in the steps below.
+    const auto field = [&](size_t i) { return first + i < source.size() ? source[first + i] : TQkRange(); };
     float sx = 1, sy = 1;
     bool bMirror = false, bItalic = false;
     TrecNvx4Rotate rotate;
@@ -116,7 +132,8 @@
 {
     QString text = Text_ABC;
     // The transform is appended before the position is prepended, which gives the field order the
-    // parser expects: x, y, text, transform.
+    // parser expects: x, y, text, transform. The transform is written as separate fields even when
+    // it was read from a brace group, so items have one written form.
     if (!Transform.IsDefault())
         text = Format("%s, %s", text, Transform.ToABCText(false));
     // One non-zero coordinate is enough to write both, because the parser takes a leading number
@@ -155,6 +172,9 @@
     // The transform starts right after the glyph. In "1.00, 2.00, \xf0d4, 1.50, 1.50" the glyph is
     // field 2 and the scales are fields 3 and 4; without the position they would be fields 1 and
     // 2.
+    // In "1.00, 2.00, \xf0d4, {1.50, 1.50}" field 3 is the whole group and the scales are read from
+    // inside it. This needs the item's own braces: in the list "{\xf0d4, {1.50, 1.50}}" the group
+    // is a second item, whose numbers are an incomplete position, and the list is refused.
     ReadItemTransform(Text, fields, glyph + 1, item.Transform);
     Item = item;
     return true;
